When untar_gz is given a tar packed with xz, zstd or bzip2 instead of gzip, the compressed bytes go to the tar reader as if they were a plain tar, so the failure says nothing about the real cause. Such a file should be refused with an error that names its compression and says that it is not gzip. Gzip files and plain tars must still unpack as they do today.

GzipSource decides what it is reading from one byte. While mode_ is Mode::unknown, it compares z_.next_in[0] with 0x1f: a match means Mode::in_member, and anything else means Mode::plain. In plain mode the input is copied to out_ unchanged. That is right for an uncompressed tar, but a .tar.xz takes the same path, and the tar reader then receives bytes that it cannot parse. Its complaint is probably a generic one about the format, which leaves the user guessing whether the download is damaged or merely packed differently.

The place that makes this decision already has the start of the file in in_, so I can recognise the other compressions there without reading anything extra. A small helper takes those bytes and returns the compression's name, or none. When it returns a name, the source calls fail, the route that this class already uses for failures crossing libarchive's C frames. Callers should therefore still get a ReadError, only with a better text; I still have to check how untar_gz turns a kept failure into that exception. The alternative is to let libarchive decompress these formats itself. However, untar_gz promises a gzip-compressed tar, and its size-ratio rule works from the counts that GzipSource keeps, so that would be a much larger change than a clear refusal.

The main risk is rejecting a plain tar, because a tar normally begins with the name of its first entry. The xz signature is six bytes including a NUL, and the zstd signature is four bytes, two of them outside ASCII, so neither resembles an ordinary name. For bzip2, "BZh" alone could well start a real folder name. I therefore also require the block marker "1AY&SY" after the level byte.

Take a file that starts with FD 37 7A 58 5A 00. Today 0xFD differs from 0x1f, so mode_ becomes Mode::plain and the xz bytes are handed on as tar data. With the check, next() fails with "the archive is compressed with xz, not gzip". A plain tar whose first entry is "BZh-notes/readme" has "notes/" where the bzip2 marker would be, so it still becomes Mode::plain. A gzip file starts with 0x1f, which none of the three signatures share, so it still becomes Mode::in_member.

The check runs only while the mode is unknown, so compressed files stored inside a tar are not affected. If the first read returns too few bytes to hold a signature, the file is treated as it is now. The class comment says that whatever does not start as gzip is handed on, so it has to mention the refusal. Tests should pin the message for each of the three signatures, and should confirm that a plain tar whose first name begins with "BZh" still unpacks.

@@ -233,10 +233,22 @@
 
 // ---- the gzip stream under a tar ---------------------------------------------------------------------------------
 
+// The name of the compression a file starts as, when it is one that tars come in but that is not read here.
+std::optional<std::string_view> other_compression(std::string_view start) {
+  using namespace std::string_view_literals;
+  if (start.starts_with("\xFD" "7zXZ\0"sv)) return "xz";
+  if (start.starts_with("\x28\xB5\x2F\xFD"sv)) return "zstd";
+  // "BZh" alone could begin the first name in a plain tar, so the mark of the first block, which follows the
+  // level's digit, must be there too.
+  if (start.size() > 4 && start.starts_with("BZh"sv) && start.substr(4).starts_with("1AY&SY"sv)) return "bzip2";
+  return std::nullopt;
+}
+
 // Inflates a .tar.gz for the tar reader and checks each gzip member's CRC-32 and length as it ends, as a ZIP's
 // entries are checked: the tar reader stops at its end marker, before the trailer, so the rest is read by
-// drain(). A file that does not start as gzip is handed on as it is (a plain tar). Failures are kept and reported
-// as a C return, since they cross libarchive's C frames.
+// drain(). A file that starts as another known compression is refused with that compression's name; any other
+// that does not start as gzip is handed on as it is (a plain tar). Failures are kept and reported as a C return,
+// since they cross libarchive's C frames.
 class GzipSource {
  public:
   explicit GzipSource(int fd) : fd_(fd) {
@@ -292,7 +304,13 @@
         z_.next_in = in_.data();
         z_.avail_in = static_cast<uInt>(got);
       }
-      if (mode_ == Mode::unknown) mode_ = z_.next_in[0] == 0x1f ? Mode::in_member : Mode::plain;
+      if (mode_ == Mode::unknown) {
+        const std::string_view start(reinterpret_cast<const char*>(z_.next_in), z_.avail_in);
+        if (const auto other = other_compression(start)) {
+          return fail(fmt::format("the archive is compressed with {}, not gzip", *other));
+        }
+        mode_ = z_.next_in[0] == 0x1f ? Mode::in_member : Mode::plain;
+      }
       if (mode_ == Mode::plain) {
         const auto n = std::min<std::size_t>(z_.avail_in, out_.size());
         std::copy_n(z_.next_in, n, out_.begin());
